The viewer program tests can judge the wrong viewer. Starting a viewer accepts the newest window of the viewer's class, whichever process owns it, so a viewer that an earlier start left open can be checked in place of the new one. Cleanup after a failed test looks at the remembered window and not at the process, so a viewer whose window was never found keeps running.

A start should return the window of the process it has just started, and fail promptly if that process cannot start or ends without a window. No viewer should outlive its test.

The fixture's Start launches the viewer with CreateProcess and stores the process id in pid_. It then waits until FindWindow finds a window of kViewerClass with any title. FindWindow searches the windows of all processes of the device and returns the newest match. Nothing connects that window with pid_, so the fixture remembers a window and a process that may belong to two different viewers.

This matters most in the test that shows two bad paths in a loop. Each pass sends WM_CLOSE and then uses EXPECT_FALSE and EXPECT_TRUE to see that the window and the process are gone. Those checks do not stop the loop, so after a failed close the next pass begins with the old viewer still open.

Suppose the first viewer is process 4100 and it ignores WM_CLOSE, and the second pass starts process 4200. Under the present lines the first poll finds the window of 4100 immediately, long before 4200 has made one. The title is "Help" and there is enough ink in the client area, because 4100 shows the message for the first path. The checks for the second path can therefore pass without looking at the second viewer. The wait at the end of the pass then asks about 4200, although WM_CLOSE went to the window of 4100.

TearDown has a related gap. It closes window_ if that is still a window, but it does nothing with pid_. If Start gives up because no window came within ten seconds, window_ is 0 and the process stays. Its window may appear later, during the next test, where FindWindow will accept it. A viewer that has destroyed its window without leaving its message loop is left running in the same way.

The cause in both cases is that the fixture identifies a viewer by its window class. The process id is the better identity, because CreateProcess returns it before any window exists. I therefore make pid_ the value that says whether there is a viewer to deal with, and look the window up from it.

For the lookup I use ListScreenWindows, which gives the owning process, the class name and the depth of each live window. FindViewerWindow returns the top-level one whose process is pid_ and whose class is kViewerClass. I considered keeping FindWindow and comparing its result through GetWindowThreadProcessId. However, FindWindow reports a single window, the newest, so a leftover viewer that makes its window late would hide the right one until the wait runs out. Walking the list does not depend on the order in which windows are made.

With the same two processes, the new lookup skips the window of 4100 and returns 0 until 4200 has its own. In practice the situation should rarely get that far, because Start now calls StopViewer before it launches anything. That call is needed for another reason too: pid_ holds one id, and overwriting it while 4100 still runs would lose the last means of ending that process. Turning the loop's checks into assertions would also prevent this, but a failure on the first path would then leave the second path unchecked.

StopViewer first asks ViewerEnded whether there is anything to stop. If the viewer has a window, it posts WM_CLOSE and waits with the usual ten-second limit. If there is no window, the post fails or the wait runs out, it sends SIGKILL and waits again. I post the message because SendMessage returns only after the receiver has handled it, so a viewer stuck in its own code would block the cleanup forever. The loop keeps its SendMessage, since it checks that the window is gone as soon as that call returns.

The process id needs care once signals other than 0 are sent to it. The value 0 is not harmless there: kill with process id 0 addresses the caller's whole process group, so SIGKILL would take the test down with it. ViewerEnded reports true for pid_ 0 without calling kill, and StopViewer reaches SIGKILL only after ViewerEnded has returned false, which means pid_ is not 0. When ViewerEnded finds the process gone it also sets pid_ to 0, so that a later cleanup does not signal an unrelated process that has been given the same number. This is why both tests now wait through ViewerEnded and no longer call kill themselves.

Start also has to handle launches that fail. At present a false result from CreateProcess is recorded, but Start goes on to wait ten seconds for a window, and then, with window_ at 0, for that window to become visible. The new Start records the failure with the last error and returns 0 straight away. A viewer that exits before making a window ends the wait as well, because the condition accepts either a window or the end of the process. Both tests already assert that the returned window is not 0, so they stop at that point.

The order inside that condition is deliberate. The window is looked up first, and the end of the process is considered only when there is no window. After the wait, window_ alone decides: 0 is a failure, and any other value is a window that belonged to the started process when it was found. The wait for visibility and the call to Settle keep their place after it.

A successful run should behave as before. When a test has seen its viewer end, pid_ is 0 and TearDown returns without waiting. The class comparison is exact here, while FindWindow disregards ASCII case. That is probably of no consequence, since the viewer presumably registers its class under the same constant. The process comparison relies on CreateProcess reporting the process that owns the window, which the existing check on the end of the process already takes for granted.

The new behaviour deserves a test of its own, because in a healthy run nothing else would notice if Start went back to accepting any viewer. The test opens the guide, leaves it open, and starts a viewer for a missing page. The present Start would most likely return the guide's window, whose title is "Sirwand". The new one must return a window titled "Help" that belongs to pid_, and the guide's window must be gone by then.

The same test then calls StopViewer directly and expects the second window to be gone and FindWindow to find no window of the class. That pins the cleanup down on a viewer that answers WM_CLOSE. The SIGKILL path stays untested, since it needs a viewer that refuses to close and the real program offers no way to produce one. I accept that, as the path is short and its own wait reports a process that survives.

@@ -91,17 +91,31 @@
     fs::copy_file(built / help / "Sirwand.htm", device / help / "Sirwand.htm", fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
-    // A viewer a failed test left open.
-    if (window_ != 0 && IsWindow(window_)) SendMessage(window_, WM_CLOSE, 0, 0);
-  }
-
-  // Starts the viewer and waits for its window to show.
+    // A viewer a failed test left running, with or without a window.
+    StopViewer();
+  }
+
+  // Starts the viewer and waits for its window to show; a viewer started
+  // before is stopped first. Returns the window of the process started here,
+  // or 0 (and the test fails) when that process cannot be started or makes
+  // no window.
   HWND Start(std::u16string_view commandLine) {
+    StopViewer();
     PROCESS_INFORMATION info;
-    EXPECT_TRUE(CreateProcess(u"\\Windows\\iexplore.exe", commandLine, &info));
+    if (!CreateProcess(u"\\Windows\\iexplore.exe", commandLine, &info)) {
+      ADD_FAILURE() << "the viewer cannot be started, error " << GetLastError();
+      return 0;
+    }
     pid_ = info.dwProcessId;
-    EXPECT_TRUE(WaitFor([] { return FindWindow(std::u16string_view(kViewerClass), std::nullopt) != 0; }));
-    window_ = FindWindow(std::u16string_view(kViewerClass), std::nullopt);
+    // A viewer that ends without a window is not waited for any longer.
+    WaitFor([this] {
+      window_ = FindViewerWindow();
+      return window_ != 0 || ViewerEnded();
+    });
+    if (window_ == 0) {
+      ADD_FAILURE() << "the viewer made no window";
+      return 0;
+    }
     EXPECT_TRUE(WaitFor([this] { return IsWindowVisible(window_); }));
     Settle();
     return window_;
@@ -127,12 +141,47 @@
     return -1;
   }
 
+  // The top-level window of the viewer started last, 0 while it has none.
+  // A viewer window of another process is passed over.
+  HWND FindViewerWindow() const {
+    for (const ScreenWindow& listed : ListScreenWindows()) {
+      if (listed.process == pid_ && listed.depth == 0 && listed.class_name == kViewerClass) return listed.window;
+    }
+    return 0;
+  }
+
+  // Whether the viewer started last has ended (true as well when none was
+  // started). Its process id is forgotten then: the system may give the
+  // number to another process.
+  bool ViewerEnded() {
+    if (pid_ != 0 && kill(pid_, 0) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // Ends the viewer started last, if it still runs: its window is asked to
+  // close, by a posted message so that a viewer that hangs cannot hold the
+  // test up, and a process that has no window or goes on running is killed.
+  void StopViewer() {
+    const auto ended = [this] { return ViewerEnded(); };
+    if (!ended()) {
+      const HWND window = FindViewerWindow();
+      if (window == 0 || !PostMessage(window, WM_CLOSE, 0, 0) || !WaitFor(ended)) {
+        kill(pid_, SIGKILL);
+        EXPECT_TRUE(WaitFor(ended)) << "process " << pid_ << " does not end";
+      }
+    }
+    window_ = 0;
+  }
+
   // A tap of the pen at a screen point, as the touch panel gives it.
   static void Tap(int32_t x, int32_t y) {
     SubmitTouchSample({x * 4, y * 4, kTouchPenDown});
     SubmitTouchSample({x * 4, y * 4, kTouchPenUp});
   }
 
+  // The viewer started last: its window (0: none found) and its process
+  // (0: none, or seen to have ended).
   HWND window_ = 0;
   int32_t pid_ = 0;
 };
@@ -202,7 +251,25 @@
   // The close box ends the program.
   Tap(240 - kCaptionCloseWidth / 2, kCaptionHeight / 2);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
-  EXPECT_TRUE(WaitFor([&] { return kill(pid_, 0) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ViewerEnded(); }));
+}
+
+// A viewer still open when the next one is started is neither taken for the
+// new one nor left behind.
+TEST_F(ViewerProgramTest, EachStartGivesTheWindowOfItsOwnViewer) {
+  const HWND first = Start(kGuide);
+  ASSERT_NE(first, 0u);
+  const HWND second = Start(u"\\Help\\Missing.htm");
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(GetWindowText(second), u"Help");
+  int32_t process = 0;
+  EXPECT_NE(GetWindowThreadProcessId(second, &process), 0);
+  EXPECT_EQ(process, pid_);
+  EXPECT_FALSE(IsWindow(first));
+
+  StopViewer();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(FindWindow(std::u16string_view(kViewerClass), std::nullopt), 0u);
 }
 
 TEST_F(ViewerProgramTest, PagesThatCannotBeShownGiveAMessage) {
@@ -213,7 +280,7 @@
     EXPECT_GT(Shot().Inked({0, kCaptionHeight, 240, 320}), 200) << platform::Utf16ToUtf8(path);
     SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(WaitFor([&] { return kill(pid_, 0) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return ViewerEnded(); }));
   }
 }
 
